For a Plex server the account owns, the list of addresses to try is meant to run best first, with https before plain http inside each group. Today a local connection whose own uri is plain http is ranked with the local https ones, so it comes first if the server happens to list it first. A relay connection that is also marked local has the same problem. Wanted: within the local and relay groups, https uris come before plain ones, whatever order the server lists them in. Which addresses are offered should stay the same, because the order decides what is preferred.

plexConnectionUrls sorts a server's connections into buckets and joins the buckets in enum order, so the enum is the ranking. The enum has an https and an http value for each of local, remote and relay, which says that https should go ahead of http within each group. The loop does not keep to that. It picks the bucket for a connection's own uri from the relay and local flags alone, and the result is always one of the three https values.

The scheme of the uri is read, but only to decide whether the uri is admitted at all. A local connection is admitted with any scheme, so a local uri with plain http passes the check and lands in localHttps. Inside a bucket the order is simply the order in which the server listed its connections. The comment above the enum promises that the listing order does not matter, and for a mix of local http and https uris that promise is broken.

Take an owned server with two local connections. The first has a plain http uri, call it P, and its address and port build that same text. The second has an https uri S, and its address and port build a plain address D. At present localHttps holds P and S, localHttp holds P and D, and after duplicates are dropped the result is P, S, D. The plain address is the first choice although an https one exists. With the scheme taken into account, localHttps holds only S, the bucket for plain uris holds P, and the result is S, P, D.

The relay group has a smaller version of the same fault. Relay is tested before local, so a connection marked both relay and local goes to relayHttps, and its local flag also lets a plain uri through. If such a plain uri is listed before a relay with an https uri, it is ranked first today. It should go to relayHttp, which exists in the enum but is never filled. I do not change which uris are admitted, only where an admitted one is placed.

The obvious small fix is to send plain local uris to the existing localHttp bucket, but that bucket already receives the addresses built by httpUrl(). The present code ranks every built address behind all local uri entries, and the comment says so. With a shared bucket, two local connections with plain uris would give the first uri, its built address, the second uri and its built address, where today both uris come first. That would be a second change of order that nobody needs. A separate value, localAddress, placed after localHttp, keeps the built addresses last in the local group.

I considered sorting the finished list by scheme instead. It would need the group of each address again after the buckets are joined, or it would mix local, remote and relay addresses. The buckets already carry the ranking, so choosing the right one is the simpler correction. The choice now depends on the flags and the scheme together, so I put it in a small function, uriBucket, next to the enum, and the loop stays short. The enum has to move out of plexConnectionUrls so that this function can return it; an anonymous namespace keeps both local to the source file.

A remote connection that is not marked local is admitted only with https. The remoteHttp value therefore never had an entry and would not get one now, so I leave it out of the enum. uriBucket can then return remoteHttps for every connection that is neither relay nor local, because it is called only after the admission check has passed.

The condition for the built address currently compares the chosen bucket with localHttps. That works only because the bucket ignores the scheme. Once a plain local uri gets localHttp, the comparison would fail for exactly those connections and their built address would disappear. The condition has to state what it means: local, not relay, a port above 0 and an address that is not empty. A local connection with an empty uri still gives its built address this way, as it does today.

Most inputs keep their result. One local, one remote and one relay connection, all with https uris, still give local uri, local plain, remote uri and relay uri. QUrl lowercases the scheme, so an https uri written in capitals is still recognised. One limit lies outside this function: mergeHosts is documented to keep hosts that are still supplied in their place, so a record that already holds these addresses probably keeps its earlier order. I leave that alone, since a stored order may be relied on.

The existing sign-in test compares the complete list for an owned and a shared server, and new cases fit the same form. One should list a plain local uri before an https one and expect https first, with the built address of the second connection last. Another should use two plain local uris whose built addresses differ from them, and expect both uris before both built addresses. A third should put a connection that is relay, local and plain before an https relay and expect the https one first. Reversing the input in the first case should give the same list, which pins independence from the listing order.

@@ -214,31 +214,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The order of these values is the order of preference: plexConnectionUrls joins the buckets in
+// it at the end, whatever order the server listed its connections in. `localAddress` takes the
+// plain addresses made from address and port, the others take the connections' own `uri`.
+enum ConnectionBucket { localHttps, localHttp, localAddress, remoteHttps, relayHttps, relayHttp, bucketCount };
+
+// The bucket for the `uri` of a connection; `https` tells whether that is its scheme.
+ConnectionBucket uriBucket(const PlexConnection& connection, bool https)
+{
+    // Relay is tested first, so a connection marked both relay and local is ranked with the
+    // relays.
+    if (connection.relay)
+        return https ? relayHttps : relayHttp;
+    if (connection.local)
+        return https ? localHttps : localHttp;
+    // A plain `uri` of a remote connection is not offered at all, so there is no bucket for it.
+    return remoteHttps;
+}
+
+} // namespace
+
 QStringList plexConnectionUrls(const PlexResource& resource)
 {
-    // The order of these values is the order of preference: the buckets are joined in it at the
-    // end, whatever order the server listed its connections in.
-    enum Bucket { localHttps, localHttp, remoteHttps, remoteHttp, relayHttps, relayHttp, bucketCount };
     std::array<QStringList, bucketCount> buckets;
     for (const PlexConnection& connection : resource.connections) {
         if (connection.local && !resource.owned)
             continue;
-        // Relay is tested first, so a connection marked both relay and local is ranked with the
-        // relays.
-        const Bucket https = connection.relay ? relayHttps : connection.local ? localHttps : remoteHttps;
-        const QUrl uri(connection.uri);
+        const bool https = QUrl(connection.uri).scheme() == QStringLiteral("https");
         // Beyond the local network only an encrypted address: a plain one
         // would carry the token in the clear.
-        if (!connection.uri.isEmpty() && (connection.local || uri.scheme() == QStringLiteral("https")))
-            buckets[https].append(connection.uri + QLatin1Char('/'));
+        if (!connection.uri.isEmpty() && (connection.local || https))
+            buckets[uriBucket(connection, https)].append(connection.uri + QLatin1Char('/'));
         // A local connection can give two addresses, its own `uri` and a plain one made from
-        // address and port, which ranks behind the local `uri` entries.
-        if (https == localHttps && connection.port > 0 && !connection.address.isEmpty())
-            buckets[localHttp].append(connection.httpUrl() + QLatin1Char('/'));
+        // address and port, which ranks behind all local `uri` entries, the plain ones included.
+        const bool localOnly = connection.local && !connection.relay;
+        if (localOnly && connection.port > 0 && !connection.address.isEmpty())
+            buckets[localAddress].append(connection.httpUrl() + QLatin1Char('/'));
     }
     // An owned server with one local, one remote and one relay connection, all with https uris,
-    // gives four addresses: local uri, local plain, remote uri, relay uri. An address met twice
-    // keeps its earlier, better place.
+    // gives four addresses: local uri, local plain, remote uri, relay uri. A further local
+    // connection with a plain uri has that uri placed right behind the local https one, even if
+    // the server listed it first. An address met twice keeps its earlier, better place.
     QStringList urls;
     for (const QStringList& bucket : buckets) {
         for (const QString& url : bucket) {
